When a request in the hostile-input tests gets no usable answer, the test output hides the reason. A raw request returns 0 whether sending failed, the connection closed, time ran out or the answer was not HTTP/1.1. A failed signed-in request is only -1, and a failed connection gives no system error. In the two tests that run a second server, a missing answer can bring down the whole test program before that server's thread is joined. Each of these failures should state its cause, and the remaining tests should still run. What passes today must keep passing.

These helpers reduce several different failures to a single number. In `rawStatus`, a failed `send` returns 0. A `poll` that times out or fails, a `recv` that reports a closed connection or an error, and an answer that does not start with `HTTP/1.1 ` all end in the same 0 from the final conditional expression. Whoever reads the failed comparison sees 0 against the expected status and has to reproduce the run to learn which case it was. For tests about refusing requests early and dropping connections, that distinction is the most useful part of the diagnosis.

`connectLoopback` has a similar gap. It never checks the result of `socket`, so when descriptors run out, `connect` is called on -1 and the failure is reported as a connection failure. The `EXPECT_EQ` on `connect` prints -1 against 0 without the port or `errno`. The function then returns the unconnected socket, and the caller goes on to use it.

`timedMe` returns -1 both when there is no result and when the status is not 200. An expired session, a refusal and a read timeout therefore look identical, although `result` holds either a status and a body or an httplib error at that point.

The two places with a second server are worse. One applies `->status` directly to what `direct.Get` returns, so a request without an answer dereferences an empty result. The other uses `ASSERT_TRUE(answer)` just before `tight.stop()` and `serving.join()`. When that assertion fails it returns from the test, `serving` is destroyed while still joinable, and `std::terminate` ends the process. In both cases one lost answer costs the results of every test that would have run afterwards.

For the httplib requests I want one small function, `expectStatus`, that takes the result, the wanted status and a short description. Without an answer it records a non-fatal failure with `httplib::to_string` of the error. With an answer it compares the status and prints the body on a mismatch. Because it never returns from the calling test, the code that stops and joins the server always runs after it. A guard object that joins the thread would also prevent the termination, but it would not explain why the answer is missing, and the stop and join calls already stand in the right place.

For `rawStatus` I keep the `int` return and record the cause inside the helper. Returning a structure with a reason would make each comparison unpack it for no gain, since a plain status is what a caller wants to compare. The reason starts as the timeout, with the wait in milliseconds, and is replaced when `poll` fails, when `recv` returns 0 or when it returns a negative value. If a full first line arrived but is not HTTP/1.1, the reason says so, because blaming the timeout would then be wrong. The bytes received are printed as well, which helps when the connection closes halfway through the status line.

Take a connection that the service closes before sending a byte. Today `recv` returns 0, the loop ends and `rawStatus` gives 0, so a check expecting 413 only shows 0 against 413. With the new code the return value is still 0, but a failure first states `no status: the connection was closed; received ""`. For a signed-in request answered with 401, `timedMe` still returns -1, and the output now also shows 401 against 200, with `/me: ` and the answer's body.

`connectLoopback` should return -1 once it has reported a failure, and close the socket if `connect` was what failed. `rawStatus` then returns 0 at once instead of adding a second, misleading message about sending. Other users of the function probably keep the descriptor and poll or send on it. A negative descriptor is ignored by `poll`, and `send` refuses it with an error, so they should cope, but this has to be checked. I read `errno` while composing the message and before calling `close`, so that the text describes the right call.

Recording failures inside the helpers is only safe if no test treats 0 or -1 as a good result. The checks probably all expect a real HTTP status or a non-negative duration, and I need to confirm that for each use. Given that, a run in which every request is answered as expected behaves as before: the same bytes are sent, the waits are the same and the statuses are compared with the same values. An `HTTP/1.1 ` answer is still parsed from its tenth character.

These helpers do not need a test of their own, since the existing cases exercise their successful paths. The second-server checks keep their expected values of 404, 403 and 200. In the trickling test, the fatal assertion on the answer becomes a non-fatal failure of equal strength, because a missing answer still fails the test. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -24,41 +26,70 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Expects an answer of `status`; a request left without one fails with httplib's reason.
+// Never leaves the calling test, which may still have a server's thread to join.
+void expectStatus(const httplib::Result& answer, int status, const std::string& what) {
+  if (!answer) {
+    ADD_FAILURE() << what << ": no answer: " << httplib::to_string(answer.error());
+    return;
+  }
+  EXPECT_EQ(answer->status, status) << what << ": " << answer->body;
+}
+
+// A new connection to `port` of this machine, or -1, with a failure that says why.
 int connectLoopback(int port) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) {
+    ADD_FAILURE() << "no socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(errno);
+    ::close(sock);
+    return -1;
+  }
   return sock;
 }
 
 class HostileInputTest : public ServiceTest {
  protected:
-  // Sends `head` (and `body`) on a new connection and returns the answer's status, or 0 when
-  // none comes within `wait`.
+  // Sends `head` (and `body`) on a new connection and returns the answer's status, or 0, with
+  // a failure that says why, when none comes within `wait`.
   int rawStatus(const std::string& head, const std::string& body = "",
                 milliseconds wait = milliseconds(3000)) const {
     const int sock = connectLoopback(port_);
+    if (sock < 0) return 0;
     const std::string text = head + "\r\n" + body;
     if (::send(sock, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+      ADD_FAILURE() << "request not sent: " << std::strerror(errno);
       ::close(sock);
       return 0;
     }
     std::string answer;
+    std::string why = "no full status line within " + std::to_string(wait.count()) + " ms";
     const auto until = Clock::now() + wait;
     while (answer.find("\r\n") == std::string::npos && Clock::now() < until) {
       pollfd entry{sock, POLLIN, 0};
       const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-      if (::poll(&entry, 1, int(std::max<int64_t>(left.count(), 1))) <= 0) break;
+      const int ready = ::poll(&entry, 1, int(std::max<int64_t>(left.count(), 1)));
+      if (ready < 0) why = std::string("waiting failed: ") + std::strerror(errno);
+      if (ready <= 0) break;
       char buffer[512];
       const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+      if (n == 0) why = "the connection was closed";
+      if (n < 0) why = std::string("receiving failed: ") + std::strerror(errno);
       if (n <= 0) break;
       answer.append(buffer, size_t(n));
     }
     ::close(sock);
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    if (answer.rfind("HTTP/1.1 ", 0) == 0) return std::atoi(answer.c_str() + 9);
+    if (answer.find("\r\n") != std::string::npos) why = "not an HTTP/1.1 answer";
+    ADD_FAILURE() << "no status: " << why << "; received \"" << answer << "\"";
+    return 0;
   }
 
   std::string head(const std::string& requestLine, const std::string& headers = "") const {
@@ -81,6 +112,7 @@
     client.set_read_timeout(std::chrono::seconds(30));
     const auto start = Clock::now();
     const auto result = client.Get("/api/vantrel/v2/me", {{"Authorization", "Bearer " + token}});
+    expectStatus(result, 200, "/me");
     if (!result || result->status != 200) return -1;
     return long(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
   }
@@ -288,8 +320,10 @@
   httplib::Client direct("127.0.0.1", proxiedPort);
   for (int i = 0; i < 200 && !direct.Get("/api/vantrel/v2/none"); ++i)
     std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(direct.Get("/api/vantrel/v2/none", {{"Host", "vantrel.ecole.bj"}})->status, 404);
-  EXPECT_EQ(direct.Get("/api/vantrel/v2/none", {{"Host", "evil.example"}})->status, 403);
+  expectStatus(direct.Get("/api/vantrel/v2/none", {{"Host", "vantrel.ecole.bj"}}), 404,
+               "addressed to the public host");
+  expectStatus(direct.Get("/api/vantrel/v2/none", {{"Host", "evil.example"}}), 403,
+               "addressed to another host");
   server.stop();
   serving.join();
 }
@@ -425,9 +459,8 @@
     EXPECT_EQ(slow.closedCount(), 2);
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
     httplib::Client client("127.0.0.1", port);
-    const auto answer = client.Get("/api/vantrel/v2/me", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    expectStatus(client.Get("/api/vantrel/v2/me", {{"Authorization", "Bearer " + token}}), 200,
+                 "/me after the slow clients");
     tight.stop();
     serving.join();
   }
